When a draft is created, its final status depends entirely on words in the prompt. A prompt such as "We never fail to deliver" therefore always ends as failed, and no prompt leads to approved or rejected. The waiting step is the service-wide value for every draft.

Let a create request carry an optional `simulate` object. Its `outcome` names the status the draft ends in, and its `stepMs` sets the length of that draft's waiting step. Either may be left out. A malformed `simulate` should get a 422 that says what is wrong. Requests without `simulate` behave as they do today.

In createDraft() the outcome of a draft comes from a chain of substring searches over the lowered prompt. "fail" gives failed, "awaiting" or "details later" gives awaiting_content, "unknown status" gives needs_review, and anything else gives pending_approval. The comment above that chain already says that parts of words count, so "failure" matches as well. The step length is then copied from stepMs_, which is a member of World and therefore applies to every draft created while it holds that value.

This is convenient for a person who types into a page, but it ties two unrelated things together. The prompt is the text under test, and it is also the control for the simulation. Take the prompt "We never fail to deliver": the lowered text contains "fail", so d.outcome becomes failed and d.error receives the preview message. Nobody can create a successful draft with that sentence, although it is a perfectly ordinary request from a shop owner.

The opposite gap exists too. The chain assigns just four values, so approved and rejected cannot be chosen through a prompt at all. World also has setDraftStepMs() and patchDraft() as test controls. The first changes a value that all later drafts share, and the second probably pins a status from outside after the draft exists. Neither lets a single create request describe how its own draft should run.

I therefore give the create request an optional simulate object with two members, outcome and stepMs. The Draft already stores both an outcome and a stepMs, so no new state is needed, and the request merely supplies values that createDraft() sets anyway. I considered matching whole words instead of substrings, but "We never fail to deliver" contains "fail" as a whole word, so that would not help, and it would alter the result of prompts like "failure" that work today.

The word matching itself stays exactly as it is, with the same words, order and results. I move it into a helper named outcomeFromPrompt(), so that createDraft() can say in one expression that a named outcome wins and the prompt decides otherwise. The error text for a failed draft has to follow the final outcome and not the word that was found, so it is set afterwards, whenever d.outcome is failed. Its wording does not change.

The outcomes I accept are pending_approval, awaiting_content, needs_review, failed, approved and rejected. I leave out queued and processing because they are stages that the elapsed time passes through, not results. I also leave out published: that status belongs to an actual publish, and a draft that merely ends there would claim to be published without any publish having taken place. A draft that ends as approved or rejected cannot be published, because publishing needs pending_approval.

For stepMs I accept whole numbers from 0 to 60000. Zero is useful because the outcome then shows at once, as the comment on statusOf() describes. A negative step has no meaning. The upper bound means that a draft waits at most two minutes over its two steps, which is ample for looking at a waiting page and catches a value typed with too many digits. A fraction such as 1500.5 is refused, and so is the string "1500".

A wrong simulate object is answered with 422 and the code invalid_simulation. I do not treat it as absent, because a test that asks for "rejectd" and silently gets pending_approval is hard to understand. For the same reason an unknown member inside simulate is refused. An empty object is fine and changes nothing. A simulate that is null or a string is refused as well, since the member has no other legitimate form.

The check goes right after the prompt length check and before the lock is taken. It looks only at the request body, so it belongs with the other checks of form, and a refused request does not touch the shared state. It also means that an empty or overlong prompt still gets its own answer first, even when simulate is wrong too. A request without the member returns from the reader immediately and continues as before.

Two examples show the effect. With stepMs_ at 1500, the prompt "We never fail to deliver" and no simulate, the draft is failed from 3000 ms on, both now and afterwards. If the same body carries simulate with outcome pending_approval and stepMs 0, the member is ignored today and the draft still fails after 3000 ms. Under the new code d.outcome is pending_approval, d.error stays empty, and the draft waits for approval at once.

The two members are independent. With only stepMs 200 and the prompt "Details later", the outcome is still awaiting_content, but it shows from 400 ms instead of 3000 ms. With only outcome rejected, the step remains stepMs_. I add this to the comments as well: the opening comment says where the outcome and step come from, and the comment on statusOf() says that the step belongs to the individual draft.

Tests should pin down that a named outcome beats a matching word in the prompt, that a named failed outcome carries the error text without "fail" in the prompt, and that each member works alone. They should also cover the bounds, with 0 and 60000 accepted and -1 and 60001 refused, as well as published, an unknown member and a simulate that is not an object. Finally, the existing prompt words deserve a case without simulate, because moving them into a helper must not change their order: "Fail, details later" still has to end as failed.

@@ -4,7 +4,8 @@
  * Its status is derived from the elapsed time whenever it is read, and that status decides what
  * the JSON shows. Publishing needs pending_approval, then copies the proposal into the project and
  * pins the status. The public methods hold mutex_ while they touch shared state, and the private
- * helpers rely on that.
+ * helpers rely on that. A create request may choose the outcome and the step length of its own
+ * draft through simulate; otherwise words in the prompt and stepMs_ decide.
  */
 #include "world.hpp"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr std::size_t kMaxPromptBytes = 12000;
+constexpr long long kMaxSimulatedStepMs = 60000;
+
+// What the simulate member of a create request asks for. An empty field keeps the usual behaviour.
+struct Simulation {
+  std::optional<std::string> outcome;
+  std::optional<int> stepMs;
+};
+
+// The statuses a request may choose as the end of its draft. queued and processing are stages on
+// the way there, and published is reserved for a real publish.
+bool isSimulatedOutcome(const std::string& status) {
+  return status == "pending_approval" || status == "awaiting_content" || status == "needs_review" ||
+         status == "failed" || status == "approved" || status == "rejected";
+}
+
+// Reads the optional simulate member into sim and returns the refusal if its form is wrong.
+// Unknown members are refused too, because a misspelt one would otherwise go unnoticed.
+std::optional<Reply> readSimulation(const Json& body, Simulation& sim) {
+  if (!body.contains("simulate")) return std::nullopt;
+  const Json& given = body["simulate"];
+  if (!given.is_object()) return errorReply(422, "invalid_simulation", "simulate must be a JSON object.");
+  for (const auto& member : given.items()) {
+    const Json& value = member.value();
+    if (member.key() == "outcome") {
+      if (!value.is_string() || !isSimulatedOutcome(value.get<std::string>()))
+        return errorReply(422, "invalid_simulation", "simulate.outcome is not a status that a draft can end in.");
+      sim.outcome = value.get<std::string>();
+    } else if (member.key() == "stepMs") {
+      if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > kMaxSimulatedStepMs)
+        return errorReply(422, "invalid_simulation", "simulate.stepMs must be a whole number from 0 to 60000.");
+      sim.stepMs = value.get<int>();
+    } else {
+      return errorReply(422, "invalid_simulation", "simulate takes only outcome and stepMs.");
+    }
+  }
+  return std::nullopt;
+}
+
+// Words in the prompt choose the outcome, and the first match wins: "Fail, details later" ends as
+// failed. Parts of words count too, so "failure" also matches.
+std::string outcomeFromPrompt(const std::string& prompt) {
+  const std::string lower = lowerAscii(prompt);
+  if (lower.find("fail") != std::string::npos) return "failed";
+  if (lower.find("awaiting") != std::string::npos || lower.find("details later") != std::string::npos)
+    return "awaiting_content";
+  if (lower.find("unknown status") != std::string::npos) return "needs_review";
+  return "pending_approval";
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
   if (prompt.empty()) return errorReply(422, "empty_prompt", "Describe the change you want.");
   // Counts bytes after trimming, so an umlaut in UTF-8 uses two of the 12000.
   if (prompt.size() > kMaxPromptBytes) return errorReply(422, "prompt_too_long", "The request text is too long.");
+  Simulation sim;
+  if (const auto refusal = readSimulation(body, sim)) return *refusal;
 
   std::lock_guard lock(mutex_);
   // The isIdentifier() check above guarantees that idText() has a value here.
@@ -75,20 +126,11 @@
       d.proposed[changedField(moduleId)] = prompt;
     }
   }
-  // Words in the prompt choose the outcome, and the first match wins: "Fail, details later" ends
-  // as failed. Parts of words count too, so "failure" also matches. The outcome stays hidden until
-  // both waiting steps are over.
-  const std::string lower = lowerAscii(prompt);
-  if (lower.find("fail") != std::string::npos) {
-    d.outcome = "failed";
+  // An outcome named in simulate wins over the words in the prompt. Either way it stays hidden
+  // until both waiting steps are over.
+  d.outcome = sim.outcome ? *sim.outcome : outcomeFromPrompt(prompt);
+  if (d.outcome == "failed")
     d.error = "The preview could not be built from this request. Please describe the change in other words.";
-  } else if (lower.find("awaiting") != std::string::npos || lower.find("details later") != std::string::npos) {
-    d.outcome = "awaiting_content";
-  } else if (lower.find("unknown status") != std::string::npos) {
-    d.outcome = "needs_review";
-  } else {
-    d.outcome = "pending_approval";
-  }
   // Contact areas answer without a field list, so the page derives it from proposedContent.
   d.withDiff = moduleId != "contact_info" && moduleId != "contact_details";
   d.withPreview = moduleId == "restaurant_menus" || moduleId == "website_copy";
@@ -96,7 +138,7 @@
   // forwards or back; createdAt is just for display.
   d.created = Clock::now();
   d.createdAt = isoNow();
-  d.stepMs = stepMs_;
+  d.stepMs = sim.stepMs.value_or(stepMs_);
   const long n = nextDraft_++;
   // The draft id follows the type of the project id: a string gives "draft-7001", a number gives
   // 7001. The map key is the text form in both cases.
@@ -108,7 +150,7 @@
 
 // A forced status wins over time. Otherwise, with a step of 1500 ms, a draft is queued up to 1499
 // ms, processing from 1500 to 2999, and shows its outcome from 3000. A step of 0 shows the outcome
-// at once.
+// at once. The step is the draft's own: createDraft() takes it from simulate or else from stepMs_.
 std::string World::statusOf(const Draft& d) const {
   if (d.forcedStatus) return *d.forcedStatus;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - d.created).count();
